The code that builds the JSON records for sessions and replies spells out its derived values in place. The cut from a fractional time to a whole-second stamp is repeated in five spots. The duration arithmetic, the blank-text test, the rule that leaves out empty fields and the choice of status message are all mixed in with the key layout. Anyone adjusting one of these rules must find it among the keys, and the stamps can drift apart. Please restructure this so that each of these rules is stated once and is easy to read, with every record keeping exactly its present keys, order and values.

The functions here have one main job, which is to lay out keys for the page and the history. Today they also work out values as they go. A stamp is written as `static_cast<std::int64_t>(...)` around a time in `double` seconds, and that expression stands in `reply_record`, in `to_json` for both `created_at` and `completed_at`, in `inbox_json` for `asked_at`, and in `status_info` for `created_at`. Five copies of one rule agree only because nobody has changed one of them yet.

The cast also says less than it should. It cuts the fraction off and does not round, and that matters because the duration does round. The only explanation is a comment about `duration` in `to_json`, far from the other stamps. A reader of `inbox_json` sees a bare cast and cannot tell whether truncation is a decision or an accident.

I therefore want one small function, `to_stamp`, that takes seconds and returns the whole number, with the truncation stated above it. Each of the five places calls it. Its return type is `std::int64_t`, the type the cast yields today, so the JSON library still stores a signed integer and the serialized number does not change.

The duration is the second rule. `to_json` computes it as `std::max(0.0, std::round(...))` over the two unrounded times, with three lines of comment inside the completed branch. I move the arithmetic and its explanation together into `run_seconds`, which takes the creation time first and the completion time second. The order of those two arguments is the one new chance for a mistake, because both are `double` and the compiler would accept a swap. The parameter names follow the session's field names so that the call reads correctly.

A session created at 10.9 and completed at 12.1 shows how the two rules relate. Under the present code, `created_at` is 10, `completed_at` is 12, and `duration` is `round(1.2)`, which is 1. Under the new code, `to_stamp` gives 10 and 12, and `run_seconds(10.9, 12.1)` gives 1. It would be tempting to subtract the stamps once they have a helper, but that gives 2 and changes the record, so `run_seconds` must keep taking the raw times.

The floor at zero has to survive as well. If the system clock is set back and a session runs from 12.1 to 10.9, the rounded difference is -1, and both versions write a duration of 0. The result also stays a `double`, because changing it to an integer would alter how the number is serialized.

Next is the text test in the basic reply record. `has_text` asks whether the text holds a character other than space, tab, carriage return or newline. The name `has_visible_text` says this without making the reader decode a `find_first_not_of` call. It takes a `std::string_view`, so no copy of the reply is made. For a reply of three spaces at level "basic", `content_length` is 3 and `has_content` is false, both before and after. For an empty text the search finds nothing, and the answer is false in both versions too.

`to_json` ends with three conditions of the same shape: if `late_replies`, `end_reason` or `asked_by` is not empty, write it under its own name. Each names the field twice and the key once, and a slip between them would compile without complaint. I fold them into `put_if_any`. One of the values is a JSON array and the other two are strings, so a short template fits better than two overloads. Its body needs just `empty()` and an assignment into the record.

I do not use that helper where an empty value is meant to appear. `inbox_json` writes `asked_by` even when it is empty, and a reader of the questions list may depend on the key being there. That difference is deliberate, so the only change I make in the inbox is the stamp. The name `put_if_any` should make it plain that calling it is a choice to omit.

The message in `status_info` is the most tangled piece. The chain tests for waiting and not awaited, then for waiting again, and a comment has to warn that the first test must precede the second. The order matters only because the conditions overlap. In `status_message` I test for waiting once and decide on `awaited` inside that branch. The cases are then separate, and the warning is no longer needed.

A waiting session whose `awaited` is false gives "The assistant stopped waiting; a reply is kept for its next call" today. In the new function it enters the waiting branch, finds `awaited` false and returns the same text. With `awaited` true it returns "Waiting for the user's feedback". A session with status "timeout" passes both tests and yields "Session timeout", as it does now, whatever `awaited` holds. The function takes a reference, so `status_info` calls it only where it already dereferences the session to fill in the other fields.

I considered going further and building the shared fields in one place, since several records carry the identifier, the summary and the project directory. The records place those keys in different orders and use different names for the creation time, `asked_at` in one and `created_at` in the others. A common builder would have to reorder keys or take a description of each layout, and both cost more than the few repeated assignments. I leave the layouts written out and extract just the rules.

The helpers go into unnamed namespaces because no other part of the program needs them, and the declared interface stays as it is. I put each group above the functions it serves: the stamp and the text test come early because several builders or the reply record use them, the duration and the omission rule sit above `to_json`, and the message sits above `status_info`. I also include `<algorithm>` explicitly, since `run_seconds` relies on `std::max`. The opening comment gains a sentence that tells a reader where these rules are.

Callers send these records to the page and add reply records to the history, so equality of output is what a test should pin down. I would check the 10.9 to 12.1 session for its two stamps and its duration, a completion earlier than the creation for a duration of 0, and a session with empty optional fields for their absence from `to_json`. I would also check the message for waiting with `awaited` both ways, for submitted feedback and for one ended status, and finally the three-space reply at level "basic". All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -3,12 +3,14 @@
  * clock readings that go into them. The functions share no state and can be called in any order.
  * Each record is a copy taken at the moment of the call, so later changes to a Session do not
  * reach it. Images pass through describe_images on their way into a reply record, which keeps
- * their base64 data out.
+ * their base64 data out. Stamps, durations, the blank-text test and the status message come from
+ * helpers in unnamed namespaces, each placed above the functions that use it.
  */
 #include "sessions/session.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,21 @@
   return id;
 }
 
+namespace {
+
+// A time as the records store it: whole Unix seconds, with the fraction cut off, not rounded.
+// Every stamp goes through here, so that two records never disagree about the same moment.
+std::int64_t to_stamp(double seconds) {
+  return static_cast<std::int64_t>(seconds);
+}
+
+// Whether the text holds anything besides spaces, tabs and line ends.
+bool has_visible_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+}  // namespace
+
 boost::json::array describe_images(const boost::json::array& images) {
   boost::json::array described;
   for (const auto& image : images) {
@@ -70,11 +87,11 @@
   // Any level other than "disabled" and "basic", even an unknown word, gets the full record.
   if (level == "disabled") return std::nullopt;
   boost::json::object record{
-      {"timestamp", static_cast<std::int64_t>(now_seconds())}, {"submission_method", method}, {"type", "feedback"}};
+      {"timestamp", to_stamp(now_seconds())}, {"submission_method", method}, {"type", "feedback"}};
   if (level == "basic") {
     // A reply of three spaces has content_length 3 but has_content false; images do not affect
     // has_content. The length counts bytes, not characters.
-    bool has_text = reply.text.find_first_not_of(" \t\r\n") != std::string::npos;
+    bool has_text = has_visible_text(reply.text);
     record["content_length"] = reply.text.size();
     record["image_count"] = reply.images.size();
     record["has_content"] = has_text;
@@ -85,24 +102,39 @@
   return record;
 }
 
+namespace {
+
+// How long a session ran, in whole seconds. Computed from the unrounded times, so it can differ
+// from the two stored stamps: 10.9 to 12.1 is stored as 10 and 12, with duration 1. The system
+// clock can be set back, hence the floor at zero.
+double run_seconds(double created_at, double completed_at) {
+  return std::max(0.0, std::round(completed_at - created_at));
+}
+
+// Writes a string or an array under `key` unless it is empty; the key is then left out of the
+// record altogether. Not for fields that a reader expects to find even when they are empty.
+template <typename Value>
+void put_if_any(boost::json::object& record, const char* key, const Value& value) {
+  if (!value.empty()) record[key] = value;
+}
+
+}  // namespace
+
 boost::json::object to_json(const Session& session) {
   boost::json::object record;
   record["session_id"] = session.id;
   record["summary"] = session.summary;
   record["project_directory"] = session.project_directory;
   record["status"] = session.status;
-  record["created_at"] = static_cast<std::int64_t>(session.created_at);
+  record["created_at"] = to_stamp(session.created_at);
   record["user_messages"] = session.user_messages;
   if (session.completed_at) {
-    record["completed_at"] = static_cast<std::int64_t>(*session.completed_at);
-    // Computed from the unrounded times, so it can differ from the two stored stamps: 10.9 to 12.1
-    // is stored as 10 and 12, with duration 1. The system clock can be set back, hence the floor
-    // at zero.
-    record["duration"] = std::max(0.0, std::round(*session.completed_at - session.created_at));
+    record["completed_at"] = to_stamp(*session.completed_at);
+    record["duration"] = run_seconds(session.created_at, *session.completed_at);
   }
-  if (!session.late_replies.empty()) record["late_replies"] = session.late_replies;
-  if (!session.end_reason.empty()) record["end_reason"] = session.end_reason;
-  if (!session.asked_by.empty()) record["asked_by"] = session.asked_by;
+  put_if_any(record, "late_replies", session.late_replies);
+  put_if_any(record, "end_reason", session.end_reason);
+  put_if_any(record, "asked_by", session.asked_by);
   return record;
 }
 
@@ -115,11 +147,29 @@
                                             {"project_directory", session->project_directory},
                                             {"summary", session->summary},
                                             {"asked_by", session->asked_by},
-                                            {"asked_at", static_cast<std::int64_t>(session->created_at)},
+                                            {"asked_at", to_stamp(session->created_at)},
                                             {"awaited", session->awaited}});
   }
   return {{"questions", std::move(questions)}};
 }
+
+namespace {
+
+// The sentence that goes with a session's status.
+std::string status_message(const Session& session) {
+  if (session.status == status::waiting) {
+    // Only a waiting session's message depends on whether a call still waits for the answer.
+    if (!session.awaited) return "The assistant stopped waiting; a reply is kept for its next call";
+    return "Waiting for the user's feedback";
+  }
+  if (session.status == status::feedback_submitted) {
+    return "Feedback submitted; waiting for the assistant's next request";
+  }
+  // The remaining statuses are shown by their own word, as in "Session timeout".
+  return "Session " + session.status;
+}
+
+}  // namespace
 
 boost::json::object status_info(const Session* session) {
   boost::json::object info;
@@ -135,20 +185,10 @@
   info["session_id"] = session->id;
   info["status"] = session->status;
   info["project_directory"] = session->project_directory;
-  info["created_at"] = static_cast<std::int64_t>(session->created_at);
+  info["created_at"] = to_stamp(session->created_at);
   info["summary"] = session->summary;
   info["awaited"] = session->awaited;
-  // Tested before the plain waiting case, which would otherwise hide that no call is waiting.
-  if (session->status == status::waiting && !session->awaited) {
-    info["message"] = "The assistant stopped waiting; a reply is kept for its next call";
-  } else if (session->status == status::waiting) {
-    info["message"] = "Waiting for the user's feedback";
-  } else if (session->status == status::feedback_submitted) {
-    info["message"] = "Feedback submitted; waiting for the assistant's next request";
-  } else {
-    // The remaining statuses are shown by their own word, as in "Session timeout".
-    info["message"] = "Session " + session->status;
-  }
+  info["message"] = status_message(*session);
   return info;
 }
 
